The grading window tests read back only the work they have just graded. A write that also changed another participant's result would pass unnoticed, and grading the wrong person is the worst mistake this window can make. The tests for a result still open in the grid, for a result the server refuses at first and for the edit dialog should fail when any other work's result changes. We also need cases showing that a result entered on a given row reaches that row's work and no other, in the default order and after sorting by result, from both the grid and the dialog.

The tests look at the database through `stored`, which takes one id and returns one result as a double. Every check after a write therefore asks whether the expected work holds the expected number. None of the checks I am concerned with asks whether anything else in `kes_application` moved. For a window whose job is to record marks, that second question matters as much as the first.

The test that closes the form with an open editor shows the gap. It types "3" on row 1, closes the form and compares `stored(601)` with 3.0. Suppose the write lost its key condition and set the result of every work to 3. `stored(601)` would still return 3.0 and the comparison would pass, although every other participant had just been given a 3.

The refused write ends in the same way. Once "15" is accepted and the form closes, only `stored(601)` is compared with 15.0. The dialog test is weaker still for input that must write nothing, because it confirms that 601 keeps its value and says nothing about the neighbouring works. A dialog that applied its value to the wrong row would leave 601 alone and satisfy that comparison.

The model writes each value with an UPDATE of one field by one key, so the program is probably right today. I am not looking for a known fault. I want the tests to hold on to the property that one entry changes one work, because a later change to the key handling or to the order of the rows could break it quietly.

The simplest remedy would be more `stored` calls, one for each neighbouring work. That multiplies lines, and it covers only the ids somebody remembered to list. Comparing the table with its state at the start needs no such list, so I take a snapshot of all results and report what differs from it.

The snapshot belongs in `init`, after the fixture is loaded and the expert has signed in. It is then fresh for each test, and no test has to remember to take one. `allResults` reads `id` and `result` ordered by `id` through `db.rows`, which returns each row as tab-joined text. Like `stored`, it bypasses the model, so it sees what was written and not what a cell shows.

`changedWorks` reads the table again and keeps each row whose text is absent from the snapshot. Comparing the text means that a NULL turning into 0 would probably count as a change too, which a comparison of doubles would miss. The reported value does go through `toDouble` and `QString::number`, so the expected text is "601=15" whether the server prints 15 or 15.00.

A work that disappears has no row left to report, so comparing rows alone would overlook it. For that reason `changedWorks` adds one more entry when the number of works differs from the snapshot. Returning a `QStringList` also lets `QCOMPARE` name the first differing entry on failure, which is more useful than a bare true or false.

With these helpers the open-edit test expects exactly "600=8", "601=3" and "602=2" at its end, the sum of its three writes. In the faulty case above, where typing "3" hits the whole table, the list contains "600=3", "601=3" and "602=3", and the comparison fails. The refused-write test expects only "601=15", so neither the refused attempts nor the final write may leave a mark on another work.

In the dialog test the expected list follows from the `stored` value already fetched for each data row. Work 601 starts at 4.5, so a data row that expects 4.5 expects an empty list, and one that expects 4.25 expects "601=4.25". Comparing the double with 4.5 is safe because 4.5 is exactly representable and comes from the same literal. A separate data column would only repeat that information. The existing comparison through `this->stored(601)` stays.

Those checks still leave open whether the row and the work agree once the order changes. After sorting by result, M5_22 comes first and M5_20 last, the reverse of the default order. Code that remembered a position from before the sort would then grade the wrong person. The new data-driven test enters "3,5" on a chosen row, by grid or by dialog, in either order, and expects the work of that row to be the only one changed.

The sorted order has to be unambiguous for this. I give work 600 a result of 9 directly in the database before the window opens and then take the snapshot again, so that this preparation does not count as a change. The results then ascend as ungraded 602, 601 at 4.5 and 600 at 9. The test compares the shown codes before it enters anything, so a wrong order fails there with a clear cause.

Take sorted row 0 as an example. The row shows M5_22, so after the entry the list must be "602=3.5" alone. If the write went to the work that held row 0 before the sort, the list would be "600=3.5" and the test would fail. In the dialog cases the code in `LabelFIO` is compared as well, which shows whether the dialog named the same person it wrote to.

Two details of order matter. Dialog entry is chosen before the header is clicked, because switching the entry mode may rebuild the list and I do not want the cases to depend on that. In the grid the write finishes through the event loop, so `QTRY_COMPARE` waits for the target work before the whole table is compared. The dialog has returned by the time its button click does, so a single read is enough there.

@@ -91,6 +91,30 @@
         return db
             .scalar(QStringLiteral("SELECT `result` FROM `kes_application` WHERE `id`=%1").arg(id))
             .toDouble();
+    }
+    // The rows of allResults() as the test starts from them; init takes them anew for each test.
+    QStringList loadedResults;
+    // Every work in the table, of any school and olympiad, as "id<tab>result".
+    QStringList allResults() {
+        return db.rows(
+            QStringLiteral("SELECT `id`, `result` FROM `kes_application` ORDER BY `id`"));
+    }
+    // The works whose result differs from loadedResults, as "id=result" in the order of the ids,
+    // so that a test can state all that its writes changed; an empty list means nothing did.
+    QStringList changedWorks() {
+        const QStringList now = allResults();
+        QStringList out;
+        for (const QString& row : now) {
+            if (loadedResults.contains(row))
+                continue;
+            // Through a double, so the text does not depend on the decimals the server prints.
+            const QStringList parts = row.split('\t');
+            out << QString("%1=%2").arg(parts.value(0), QString::number(parts.value(1).toDouble()));
+        }
+        // A work that is gone has no row to report above.
+        if (now.size() != loadedResults.size())
+            out << QString("%1 works, not %2").arg(now.size()).arg(loadedResults.size());
+        return out;
     }
     // Finds the column by field name, so hidden or moved columns do not shift the cell.
     QModelIndex resultCell(TFormCreateRatingFinal* form, int row) {
@@ -127,6 +151,8 @@
         // refusal of "4.25" below depend on.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         signIn("expert@school.ru");
+        // What changedWorks compares with.
+        loadedResults = allResults();
         // Clears boxes from signing in, so each test sees only the boxes its own steps cause.
         MessageBox::takeRecorded();
     }
@@ -300,6 +326,8 @@
         typeResult(form, 1, "3");
         QVERIFY(form->close());
         QCOMPARE(stored(601), 3.0);
+        // Each of the three writes reached its own work and left the others alone.
+        QCOMPARE(changedWorks(), (QStringList{"600=8", "601=3", "602=2"}));
     }
 
     // A write the server refuses keeps the typed value in its cell; the list
@@ -340,6 +368,8 @@
         QVERIFY(form->workList().setData(resultCell(form, 1), "15"));
         QVERIFY(form->close());
         QCOMPARE(stored(601), 15.0);
+        // Neither the refused attempts nor the accepted value touched another work.
+        QCOMPARE(changedWorks(), QStringList{"601=15"});
         // Reached only when every check above passes, since a failing QCOMPARE returns from the
         // test.
         db.exec("DROP TRIGGER `cap`");
@@ -383,6 +413,10 @@
         QCOMPARE(shownResult, "4,5");
         // this-> is needed because the fetched local named stored hides the member function.
         QCOMPARE(this->stored(601), stored);
+        // 601 starts at 4.5, so a row that expects 4.5 expects no work changed at all.
+        const QStringList changes =
+            stored == 4.5 ? QStringList{} : QStringList{"601=" + QString::number(stored)};
+        QCOMPARE(changedWorks(), changes);
         QCOMPARE(texts(MessageBox::takeRecorded()),
                  message.isEmpty() ? QStringList{} : QStringList{message});
         // The current row survives the write and whatever rebuild follows it.
@@ -425,6 +459,62 @@
         // Any filter change rebuilds the list in its default order, dropping the sort.
         click(form, "CheckBox7");
         QCOMPARE(column(form, "fio"), (QStringList{"M5_20", "M5_21", "M5_22"}));
+    }
+
+    // A result goes to the work of the row it is entered on, in the default order and after a
+    // sort, and to no other work.
+    void resultReachesOnlyItsWork_data() {
+        QTest::addColumn<bool>("byDialog");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id");
+        QTest::newRow("grid, first") << false << false << 0 << "M5_20" << 600;
+        QTest::newRow("grid, last") << false << false << 2 << "M5_22" << 602;
+        QTest::newRow("grid, sorted, first") << false << true << 0 << "M5_22" << 602;
+        QTest::newRow("grid, sorted, last") << false << true << 2 << "M5_20" << 600;
+        QTest::newRow("dialog, first") << true << false << 0 << "M5_20" << 600;
+        QTest::newRow("dialog, last") << true << false << 2 << "M5_22" << 602;
+        QTest::newRow("dialog, sorted, first") << true << true << 0 << "M5_22" << 602;
+        QTest::newRow("dialog, sorted, last") << true << true << 2 << "M5_20" << 600;
+    }
+    void resultReachesOnlyItsWork() {
+        QFETCH(bool, byDialog);
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        // Three different results make the sorted order certain: 602 ungraded, 601 at 4.5, 600 at
+        // 9. The preparation itself is not a change to report.
+        db.exec("UPDATE `kes_application` SET `result`=9 WHERE `id`=600");
+        loadedResults = allResults();
+        TFormCreateRatingFinal* form = open();
+        showAllThree(form);
+        // The way of entry is chosen before the sort, so the sort is the last thing done to the
+        // list.
+        if (byDialog)
+            choose(w<RadioGroup>(form, "RadioGroup1"), 0);
+        if (sorted)
+            form->DBGrid1()->horizontalHeader()->sectionClicked(form->workList().column("result"));
+        const QStringList codes = sorted ? QStringList{"M5_22", "M5_21", "M5_20"}
+                                         : QStringList{"M5_20", "M5_21", "M5_22"};
+        QCOMPARE(column(form, "fio"), codes);
+        QCOMPARE(codes.at(row), code);
+        if (byDialog) {
+            form->DBGrid1()->setCurrentIndex(form->workList().index(row, 0));
+            QString shownCode;
+            onNextModal([&](QWidget* dialog) {
+                shownCode = dialog->findChild<QLabel*>("LabelFIO")->text();
+                dialog->findChild<QLineEdit*>("EditResult")->setText("3,5");
+                dialog->findChild<QAbstractButton*>("BitBtn1")->click();
+            });
+            click(form, "BitBtn3");
+            QCOMPARE(shownCode, code);
+        } else {
+            QTest::keyClick(typeResult(form, row, "3,5"), Qt::Key_Return);
+        }
+        QTRY_COMPARE(stored(id), 3.5);
+        QCOMPARE(changedWorks(), QStringList{QString("%1=3.5").arg(id)});
     }
 
     // Each window has its own queries: closing one leaves the other whole.
